The mixer writes interleaved stereo, but its tests look almost only at the left channel. A mixer that swaps the two channels of a stereo sound, or leaves the right one unwritten, could go unnoticed. Looping effects are not exercised either, nor is panning to the left.

Please make the mixer tests able to check both channels together. They should cover a stereo music track, an effect panned to either side, a looping effect until it is stopped, a changed output rate, and stereo files decoded from 8 bits and from half the output rate.

The fixture's window onto the mixer is left(). It renders into an interleaved buffer, two samples per frame, and then copies only the samples at even positions. The right channel is rendered and thrown away. The buffer is prefilled with -1 so that an unwritten sample does not pass for silence, but this guard works only for the samples that left() returns. If render() never touched the odd positions, the -1 values would stay there and no caller of left() would notice.

The one place that reads the right channel near these lines is the pan check in MusicWithoutLoopEndsAndPanAndGainShapeTheChannels. It builds its own buffer with std::vector<int16_t> out(2), which starts as two zeros. Its expectation that out[0] is 0 would therefore hold even if the mixer wrote nothing to the left sample. It also pans only fully right, although the interface defines pan from -1 for left to 1 for right.

The fixture's effect and music files near the start of the setup are mono, so both channels carry the same numbers after decoding. Reading both channels of those files alone would not reveal a swap. I need a sound whose channels differ, so I add raw/stereo.wav with 100, 200, 300 on the left and -10, -20, -30 on the right. The signs and magnitudes make it obvious which channel a number comes from, and none of them equals the prefill value -1.

For the helper, I prefer one function that returns the whole interleaved buffer over a right() twin of left(). Each render moves the playing sounds on, so calling left() and then right() would compare different frames. The new stereo() renders once and returns both samples of each frame. left() then becomes a thin filter over it, so the existing expectations keep their meaning and the prefill stays in one place.

For stereo music, four looping frames should give 100, -10, 200, -20, 300, -30, 100, -10. With left() the same render yields 100, 200, 300, 100, and nothing about the right side is known. Next I put the mono effect over the music, panned to -1. The music stands at its second frame by then, so the first frame should be 10200 and -20: the effect's 10000 lands on the left, and the right carries only the music. After four frames the effect is over, and the fifth frame is the plain 300 and -30.

The pan check becomes a comparison of a whole frame. Panned to 1 at half gain, the effect gives 0 and 5000, as it does today, but the 0 must now have been written by the mixer because the buffer starts at -1. The mirrored call with pan -1 should give 5000 and 0. The first effect still has three frames to play at that point, so stopAllEffects() has to come between the two calls, or its 5000 on the right would spoil the expected silence there.

The loop flag of playEffect() deserves its own test, because the effect calls around these lines pass false. The stereo file suits this, since a loop over the constant 10000 samples would not show where the effect starts again. Four frames must wrap back to 100 and -10, and one more frame rendered separately must be 200 and -20, which shows that the position survives between calls. activeEffects() stays at 1 while it loops, then drops to 0 after stopAllEffects(), and the output is silent.

Decoding has the same blind spot for stereo when a conversion is involved. The half rate case is mono, so it cannot show whether interpolation runs within each channel or across neighbouring samples. With frames 0, 1000 and 100, 2000 at 22050 Hz, the halfway frame must be 50 and 1500. Mixing the first frame's two channels would give 500 instead. The 8-bit stereo case uses the bytes 128, 255, 0, 128, which become 0, 32512, -32768, 0, so each channel gets its own centred value.

The rate change test only needs to look at whole frames. It expects 10000, 10000, 0 on the left today. With both channels that is four samples of 10000 followed by two zeros, so the right channel must also have been converted again and must also end after two frames.

I stay away from values that the interface does not settle. A pan between the centre and either end depends on the mixer's panning curve, and an odd number of frames at half the rate depends on how it rounds the length. The full pans, the centre and the exact doubling follow from the documented ranges and the results already expected here. The mixer probably treats the two sides symmetrically, since each playing sound has separate left and right factors.

@@ -80,7 +80,11 @@
       {"mono16", wav(1, 1, 44100, 16, samples16({1000, -2000})), true, {1000, 1000, -2000, -2000}},
       {"stereo16", wav(1, 2, 44100, 16, samples16({1, 2, 3, 4})), true, {1, 2, 3, 4}},
       {"mono8", wav(1, 1, 44100, 8, {128, 255, 0}), true, {0, 0, 127 << 8, 127 << 8, -32768, -32768}},
+      {"stereo8", wav(1, 2, 44100, 8, {128, 255, 0, 128}), true, {0, 127 << 8, -32768, 0}},
       {"half rate doubles", wav(1, 1, 22050, 16, samples16({0, 100})), true, {0, 0, 50, 50, 100, 100, 100, 100}},
+      // Each channel is interpolated on its own: the halfway frame is 50 and 1500.
+      {"half rate stereo", wav(1, 2, 22050, 16, samples16({0, 1000, 100, 2000})), true,
+       {0, 1000, 50, 1500, 100, 2000, 100, 2000}},
       {"cut data plays what it has", [] {
          auto b = wav(1, 1, 44100, 16, samples16({7, 8}));
          // Drops the last sample while the header still announces 4 bytes, so only the 7 is left
@@ -133,6 +137,8 @@
     // Small, distinct values let a mixed sum show which music frame was used: 10003 is the effect
     // over the third frame.
     write("raw/music.wav", wav(1, 1, 44100, 16, samples16({1, 2, 3})));
+    // Three frames whose channels differ in sign and size, so that a swap or a mix-up shows.
+    write("raw/stereo.wav", wav(1, 2, 44100, 16, samples16({100, -10, 200, -20, 300, -30})));
     write("raw/broken.wav", wav(1, 0, 44100, 16, samples16({1})));
   }
   void TearDown() override {
@@ -146,14 +152,19 @@
     std::ofstream(root_ + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // The left channel of the next `frames` frames.
-  std::vector<int> left(int frames) {
+  // Both channels of the next `frames` frames, interleaved: left, right, left, right.
+  std::vector<int> stereo(int frames) {
     // Two samples per frame, prefilled with -1 so that a sample the mixer leaves unwritten does
     // not pass for silence. Each call moves the playing sounds on by `frames`.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, -1);
     mixer_.render(out.data(), frames);
+    return std::vector<int>(out.begin(), out.end());
+  }
+  // The left channel of the next `frames` frames; moves the playing sounds on as stereo() does.
+  std::vector<int> left(int frames) {
+    const std::vector<int> both = stereo(frames);
     std::vector<int> l;
-    for (int i = 0; i < frames; ++i) l.push_back(out[static_cast<size_t>(i) * 2]);
+    for (int i = 0; i < frames; ++i) l.push_back(both[static_cast<size_t>(i) * 2]);
     return l;
   }
 
@@ -191,6 +202,28 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(PcmMixerTest, StereoMusicKeepsItsChannelsApartUnderAPannedEffect) {
+  mixer_.playMusic("raw/stereo.wav", true);
+  EXPECT_EQ(stereo(4), (std::vector<int>{100, -10, 200, -20, 300, -30, 100, -10}));
+  // The music goes on with its second frame. The effect adds to the left channel only and ends
+  // after four frames, so the fifth is the music alone.
+  EXPECT_NE(mixer_.playEffect("raw/fx.wav", false, 1, -1.0f, 1), 0u);
+  EXPECT_EQ(stereo(5),
+            (std::vector<int>{10200, -20, 10300, -30, 10100, -10, 10200, -20, 300, -30}));
+  EXPECT_EQ(mixer_.activeEffects(), 0u);
+}
+
+TEST_F(PcmMixerTest, ALoopingEffectRepeatsInBothChannelsUntilStopped) {
+  EXPECT_NE(mixer_.playEffect("raw/stereo.wav", true, 1, 0, 1), 0u);
+  // The fourth frame is the first one again, and the next call goes on from there.
+  EXPECT_EQ(stereo(4), (std::vector<int>{100, -10, 200, -20, 300, -30, 100, -10}));
+  EXPECT_EQ(stereo(1), (std::vector<int>{200, -20}));
+  EXPECT_EQ(mixer_.activeEffects(), 1u);
+  mixer_.stopAllEffects();
+  EXPECT_EQ(mixer_.activeEffects(), 0u);
+  EXPECT_EQ(stereo(2), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(PcmMixerTest, MusicWithoutLoopEndsAndPanAndGainShapeTheChannels) {
   mixer_.playMusic("raw/music.wav", false);
   // Renders past the music's three frames so that it reaches its end; the samples themselves do
@@ -198,11 +231,12 @@
   left(5);
   EXPECT_FALSE(mixer_.isMusicPlaying());
   mixer_.playEffect("raw/fx.wav", false, 1, 1.0f, 0.5f);  // all right, half loud
-  std::vector<int16_t> out(2);
-  mixer_.render(out.data(), 1);
-  EXPECT_EQ(out[0], 0);
   // 10000 at half gain, with nothing added by the music, which has already ended.
-  EXPECT_EQ(out[1], 5000);
+  EXPECT_EQ(stereo(1), (std::vector<int>{0, 5000}));
+  // The first effect has three frames left, which would sound on the right.
+  mixer_.stopAllEffects();
+  mixer_.playEffect("raw/fx.wav", false, 1, -1.0f, 0.5f);  // all left, half loud
+  EXPECT_EQ(stereo(1), (std::vector<int>{5000, 0}));
 }
 
 TEST_F(PcmMixerTest, ANewOutputRateConvertsSoundsAgain) {
@@ -212,7 +246,7 @@
   mixer_.setSampleRate(22050);
   mixer_.playEffect("raw/fx.wav", false, 1, 0, 1);
   // Four frames at 44.1 kHz are two at 22.05 kHz.
-  EXPECT_EQ(left(3), (std::vector<int>{10000, 10000, 0}));
+  EXPECT_EQ(stereo(3), (std::vector<int>{10000, 10000, 10000, 10000, 0, 0}));
 }
 
 TEST_F(PcmMixerTest, ABadOrMissingSoundIsOneLineAndSilence) {
